The on-screen statistics show only the frame rate and draw calls, so nobody can tell whether a high draw count comes from poor batching or a busy scene, or which frames loaded textures. Show the quad count too, and texture uploads when there are any, both live and in captures.

The overlay line comes from statsText, which receives the frame rate and a single draw-call count and formats "%.1f FPS  %u DRAWS". Both drawFrame and capture pass it getLastDrawCalls(), so everything else the renderer counts is dropped before the text is built. GLRenderer already keeps a RenderStats for the last finished frame, with drawCalls, quads and textureUploads. The renderer merges consecutive quads that share the same state into one draw call, so a draw count says little without the number of quads behind it.

I pass the whole RenderStats to statsText instead of adding more integer parameters, so that the two call sites cannot drift apart in what they show. The existing text keeps its place at the start of the line and the quads follow it. Uploads appear only when the count is above zero: textures are uploaded on first use, so a permanent zero would be noise, while a figure that appears marks the frame that paid for an upload. The words use only capital letters, which the overlay's built-in font can draw.

For a frame at 60 FPS with 12 draw calls, 340 quads and no uploads, the present line reads "60.0 FPS  12 DRAWS" and the new one reads "60.0 FPS  12 DRAWS  340 QUADS". If that frame also uploads 3 textures, the present line is the same, while the new one ends in "340 QUADS  3 UPLOADS". The 64-character buffer still has room, because two ten-digit counts with their labels take 36 characters, and the upload part is appended to the std::string afterwards.

getLastFrameStats returns a reference, and drawing a frame probably replaces what it refers to. Both callers therefore copy the struct before drawing, which keeps the overlay on the previous finished frame, as now. The overlay does become wider, so any test that compares pictures with and without it should allow for differences further to the right. A useful test would pin down that a capture with statistics off carries no overlay, and that the line drawn with them on reaches past the draw count.

@@ -37,11 +37,17 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-std::string statsText(float fps, unsigned int drawCalls)
+// The quads stand beside the draw calls to show how well the batching works: 340 quads in 12 draws
+// is good, 340 in 300 is not.
+std::string statsText(float fps, const RenderStats& stats)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f FPS  %u DRAWS", static_cast<double>(fps), drawCalls);
-    return text;
+    std::snprintf(text, sizeof text, "%.1f FPS  %u DRAWS  %u QUADS", static_cast<double>(fps), stats.drawCalls,
+                  stats.quads);
+    std::string line = text;
+    // Textures are uploaded on first use, so the figure appears only for frames that paid for it.
+    if (stats.textureUploads > 0) line += "  " + std::to_string(stats.textureUploads) + " UPLOADS";
+    return line;
 }
 
 } // namespace
@@ -71,12 +77,12 @@
 void WindowHost::drawFrame()
 {
     Director* director = Director::getInstance();
-    // The overlay is itself part of the frame, so this frame's count is not final yet; the
-    // previous frame's is shown.
-    const unsigned int lastCalls = getLastDrawCalls();
+    // The overlay is itself part of the frame, so this frame's counts are not final yet; a copy of
+    // the previous frame's is shown.
+    const RenderStats lastStats = _renderer->getLastFrameStats();
     _renderer->beginFrame();
     director->drawScene(_renderer.get());
-    if (director->isDisplayStats()) _renderer->drawOverlayText(statsText(_fps, lastCalls));
+    if (director->isDisplayStats()) _renderer->drawOverlayText(statsText(_fps, lastStats));
     _renderer->endFrame();
 }
 
@@ -140,14 +146,14 @@
 {
     if (!_renderer) return false;
     _view->makeCurrent();
-    // Taken before drawing, so the overlay shows the count of the last finished frame.
-    const unsigned int calls = getLastDrawCalls();
+    // Copied before drawing, so the overlay shows the counts of the last finished frame.
+    const RenderStats stats = _renderer->getLastFrameStats();
     return _renderer->renderToImage(
-        [this, calls](Renderer* r)
+        [this, stats](Renderer* r)
         {
             Director* director = Director::getInstance();
             director->drawScene(r);
-            if (director->isDisplayStats()) _renderer->drawOverlayText(statsText(_fps, calls));
+            if (director->isDisplayStats()) _renderer->drawOverlayText(statsText(_fps, stats));
         },
         out);
 }
